The code that writes record files whole spells out the same failure handling again and again. The translation of errno with the disk write error as its fallback, the directory sync check and the clearing of a leftover temporary file are each written out in several places, and the outcome of the hard link is spread over a flag and a saved errno. A later correction could easily reach one copy and miss another. Each of these rules should be stated once and the functions should read straight through, with the same error numbers, fallbacks and file contents as today.

Two public functions here, recordReplace and recordCreateWhole, follow the same outline: clear a stale temporary file, create a new one, fill it, give it the final name and sync the directory. They share little code for that outline, so the rules about failures are repeated. The expression dosErrorFromErrno with dos_error::kDiskWriteError as its fallback is written out four times, and failAndRemove takes that same fallback as its otherwise parameter from both of its callers. A parameter that has one value at both calls carries no information.

The first step is therefore a small function, failWrite, that takes an errno value and keeps the matching DOS error with the disk write fallback. It takes err as an argument and does not read errno itself, because two of the places have to save errno first: failAndRemove calls close and unlink before it reports, and recordCreateWhole calls unlink after link. Either call could overwrite errno, so the saved value has to be what gets translated. With failWrite in place, failAndRemove loses its third parameter.

Not each failure belongs in failWrite. When fstat fails, recordReplace keeps kDiskWriteError directly, without looking at errno, and a failed directory sync does the same. If I sent the fstat failure through failWrite, an errno with its own DOS number could give a different result from today, so it stays a plain ioFail. Likewise, the failures that go through dosOpenError keep doing so, because that function distinguishes a missing file from a missing directory.

The directory sync check appears twice in identical form, once for target and once for path. I move it into syncNewName, which keeps kDiskWriteError when syncDirectoryOf returns a text. That text is still not used for anything else, as now. The function's comment can say why the sync is there, namely that the new name should last, and neither caller has to explain it.

The pair of unlink and createNewFile is also repeated, with mode 0600 for a replacement and 0666 for a new file. createTemporary takes the mode as a parameter, so that difference stays visible at the calls. Inside it, unlink runs before createNewFile, which means that errno after a failure is still the one from the creation. Both callers depend on this: recordReplace tests errno for EACCES and EPERM, and recordCreateWhole passes errno to dosOpenError.

I considered going further and writing one function that does the whole outline for both callers. I decide against it, because the middle steps really differ. A replacement copies the tail of the old file, takes over mode and owner, holds a lock and is renamed over the target. A new file only needs its records and an fsync, and it gets its name by link so that it never replaces another node's file. One function for both would need flags or callbacks, and it would be harder to follow than the two sequences are.

In createInPlace, the written flag exists so that a failing close does not report over a failed write. That protection is already part of ioFail, whose contract is to keep a code only when no failure is kept yet. If writeAll fails, its number is kept, and a second ioFail after a failed close has no effect. So I can test writeAll and close one after the other without the flag. The order matters now, so a short comment there says that the first failure is the one that stays.

The end of recordCreateWhole is the hardest part to read. The flag linked covers both success and EEXIST, while err is read from errno even when link has succeeded and errno means nothing. I set err to 0 on success and to errno otherwise, so that one variable describes the whole outcome. Three cases then follow in order: 0 or EEXIST syncs the directory, EPERM or EOPNOTSUPP falls back to createInPlace, and anything else goes to failWrite.

Take the case where another node creates the file first, so link fails with EEXIST. Today linked becomes true, the temporary file is removed and the directory is synced. With the new lines err is EEXIST, the temporary file is removed and syncNewName runs for the same path, so the other node's file stays. If link fails with EPERM, linked is false today and createInPlace is called; the new lines reach the same call with the same path, records and size.

For a failure before that, take the name "NODIR\TABLE.DAT" where the directory does not exist. Today createNewFile returns -1, the function keeps what dosOpenError gives for path, which is 3 for a missing directory, and returns. Afterwards createTemporary returns the same -1 with the same errno, and the function returns through ioFail with the same number. In recordReplace, an EACCES from creating the temporary file still leads to writeInPlace before failWrite is considered, because that test stays first.

The early exits in the two public functions can use the form return ioFail(...), since ioFail returns void and this code already returns calls to void functions, such as writeInPlace and failAndRemove. That turns several four-line blocks into single lines and leaves the main path easier to see. The order of the checks in recordReplace does not change: fstat, then the hard link count, then the resolved target.

No signature that other code uses changes, since the helpers are local to this source, and the score code can go on calling recordReplace and recordCreateWhole as it does. Because nothing should change for those callers, the existing tests are the right guard. The points worth pinning down are that a second creation leaves the first file's records alone, that a missing directory still gives 3, and that no temporary file remains after either success or failure. The fallback for a file system without hard links is probably hard to reach in a test, so I check that branch by reading it closely.

@@ -49,11 +49,29 @@
          keepModeAndOwner(fd, old) && fsync(fd) == 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
 }
 
-void failAndRemove(int fd, const std::string& temp, int otherwise) {
+// Keeps the DOS error number of a write that failed with err.
+void failWrite(int err) {
+  ioFail(dosErrorFromErrno(err, dos_error::kDiskWriteError));
+}
+
+// Syncs the directory in which path has got its name, so that the name lasts.
+void syncNewName(const std::string& path) {
+  if (!syncDirectoryOf(path).empty()) ioFail(dos_error::kDiskWriteError);
+}
+
+// Creates the temporary file anew: one that a dead writer left goes first.
+// -1 with errno on failure.
+int createTemporary(const std::string& temp, mode_t mode) {
+  unlink(temp.c_str());
+  return createNewFile(temp, mode);
+}
+
+// Gives up the temporary file after a step that failed and set errno.
+void failAndRemove(int fd, const std::string& temp) {
   const int err = errno;
   close(fd);
   unlink(temp.c_str());
-  ioFail(dosErrorFromErrno(err, otherwise));
+  failWrite(err);
 }
 
 // A file system without hard links: created directly, so briefly empty.
@@ -64,9 +82,9 @@
     if (errno != EEXIST) ioFail(dosOpenError(path, errno));
     return;
   }
-  const bool written = writeAll(fd, records, size);
-  if (!written) ioFail(dosErrorFromErrno(errno, dos_error::kDiskWriteError));
-  if (close(fd) != 0 && written) ioFail(dosErrorFromErrno(errno, dos_error::kDiskWriteError));
+  // The first failure is the one kept: a failed close hides no failed write.
+  if (!writeAll(fd, records, size)) failWrite(errno);
+  if (close(fd) != 0) failWrite(errno);
 }
 
 }  // namespace
@@ -74,32 +92,22 @@
 void recordReplace(RecordFile& file, const void* records, int32_t count) {
   if (!recordReady(file)) return;
   struct stat old;
-  if (fstat(file.fd, &old) != 0) {
-    ioFail(dos_error::kDiskWriteError);
-    return;
-  }
+  if (fstat(file.fd, &old) != 0) return ioFail(dos_error::kDiskWriteError);
   if (old.st_nlink > 1) return writeInPlace(file, records, count, "it has other hard links");
   const std::string target = realLocation(file.path);
-  if (target.empty()) {
-    ioFail(dosOpenError(file.path, errno));
-    return;
-  }
+  if (target.empty()) return ioFail(dosOpenError(file.path, errno));
   // Only the holder of the lock makes this file: one found here was left by
   // a writer that died.
   const std::string temp = target + ".tmp";
-  unlink(temp.c_str());
-  const int fd = createNewFile(temp, 0600);
+  const int fd = createTemporary(temp, 0600);
   if (fd < 0 && (errno == EACCES || errno == EPERM))
     return writeInPlace(file, records, count, "its directory does not let the door create a file");
-  if (fd < 0) {
-    ioFail(dosErrorFromErrno(errno, dos_error::kDiskWriteError));
-    return;
-  }
+  if (fd < 0) return failWrite(errno);
   if (!fillReplacement(fd, file, records, count, old) || rename(temp.c_str(), target.c_str()) != 0)
-    return failAndRemove(fd, temp, dos_error::kDiskWriteError);
+    return failAndRemove(fd, temp);
   close(file.fd);
   file.fd = fd;
-  if (!syncDirectoryOf(target).empty()) ioFail(dos_error::kDiskWriteError);
+  syncNewName(target);
 }
 
 void recordCreateWhole(const Str255& name, uint16_t recordSize, const void* records, int32_t count) {
@@ -109,23 +117,14 @@
   const size_t size = static_cast<size_t>(count) * recordSize;
   // Several nodes may create the file at once: each writes its own.
   const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-  unlink(temp.c_str());
-  const int fd = createNewFile(temp, 0666);
-  if (fd < 0) {
-    ioFail(dosOpenError(path, errno));
-    return;
-  }
-  if (!writeAll(fd, records, size) || fsync(fd) != 0) return failAndRemove(fd, temp, dos_error::kDiskWriteError);
+  const int fd = createTemporary(temp, 0666);
+  if (fd < 0) return ioFail(dosOpenError(path, errno));
+  if (!writeAll(fd, records, size) || fsync(fd) != 0) return failAndRemove(fd, temp);
   close(fd);
   // A link never replaces: where another node was first, its file stays.
-  const bool linked = link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST;
-  const int err = errno;
+  const int err = link(temp.c_str(), path.c_str()) == 0 ? 0 : errno;
   unlink(temp.c_str());
-  if (linked) {
-    if (!syncDirectoryOf(path).empty()) ioFail(dos_error::kDiskWriteError);
-  } else if (err == EPERM || err == EOPNOTSUPP) {
-    createInPlace(path, records, size);
-  } else {
-    ioFail(dosErrorFromErrno(err, dos_error::kDiskWriteError));
-  }
+  if (err == 0 || err == EEXIST) return syncNewName(path);
+  if (err == EPERM || err == EOPNOTSUPP) return createInPlace(path, records, size);
+  failWrite(err);
 }
